When opening a MIDI device node fails for lack of permission, the user is told only "Permission denied". On a typical system the node is readable and writable by a group such as dialout or audio, and the remedy is to belong to that group, but the message gives no hint of it. For a character device whose group, other than root's, has read and write access that other users lack, the message should name the group. It should also tell a user who has been added to the group, but whose login predates that, to log in again. Other failures keep their present wording.

open_failure_of turns the error of a failed open into words for the user. Once it has the stat result of the path, it asks refusal_of_mode whether what is there is no MIDI port at all, and otherwise it returns std::strerror(error). For EACCES on a serial line, that means the bare system text. The link code passes errno from its failed open straight in and keeps the returned string as its error, so this string is probably all the user gets to see.

That is a gap because the useful fact is already at hand. The stat result holds the node's group and its mode bits, and for device nodes that group is usually the whole explanation. A beginner with a USB serial adapter has no reason to guess that a group named dialout exists. I therefore keep the system's text at the front and add the explanation in parentheses, so the error stays recognisable to anyone who searches for it.

The explanation must not mislead, so group_advice_of is strict about when it speaks. It wants a character device with both the group read and group write bits, since a MIDI link is most likely opened for both directions. It stays silent if other users have both bits as well, because then the group is not what stands in the way. It also stays silent for group 0: pointing someone at root's group is poor advice. If the process's effective user owns the node, the owner bits decide and membership is irrelevant, so that case is left alone too.

The remaining question is whether the process has the group already. process_has_group checks the effective group and then the supplementary list from getgroups. If the group is there and the open still failed with EACCES, something else denied it, and the plain text is the honest answer. I prefer this to reading only the group database, because the kernel judges the credentials of the process and not what the database says today.

The database still matters for one common trap. A user is added to the group, tries again in the same session and gets the same failure, because a running login does not pick up new groups. When the process lacks the group but the database lists the user as a member, or has it as the user's primary group, the message says to log in again. Without that distinction the text would claim that the user is not in a group they have just joined.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by an ordinary user outside the group. With EACCES, the present lines give "Permission denied" in the C locale. The new ones give "Permission denied (the device is open to group dialout, which you are not in)". If the database already lists that user, the parentheses hold "you are in group dialout, but not in this login: log in again". For a node with mode 0666 and the same error, the result is "Permission denied" before and after.

I use getgrgid_r and getpwuid_r with local buffers, as a link may well be opened away from the main thread and the plain variants share static storage. A group lookup that fails, or a group entry too large for the 4096 bytes, merely costs the extra words. If a directory on the way to the node is what denies access, stat fails as well and strerror answers as it does now. One limit is that access control lists can make the group bits reflect a mask; the named group is then still the node's group, though its real rights may be narrower.

A test of the exact new text depends on the machine's groups and device nodes, so it has to find a suitable node or be skipped. What can be pinned down anywhere is the quiet side: EACCES for /dev/null, normally open to all, should still equal std::strerror(EACCES), and so should a path that cannot be examined. A regular file should keep its refusal under EACCES, since refusal_of_mode is still asked first. The function's signature does not change, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "platform/links/midi_device_check.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sound/asound.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/links/midi_port_error.h"
 
@@ -48,6 +52,46 @@
 }
 
 constexpr std::array<int, 3> standard_fds{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+bool process_has_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's records put the user in the group, which a login
+// older than the membership does not have yet.
+bool user_is_listed_in(const group& entry) {
+  std::array<char, 4096> buffer{};
+  passwd user{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  if (user.pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// For a user denied a device node: the group it is open to. Empty where
+// belonging to that group is not what is missing.
+std::string group_advice_of(const struct stat& st) {
+  constexpr mode_t by_group = S_IRGRP | S_IWGRP;
+  constexpr mode_t by_others = S_IROTH | S_IWOTH;
+  if (!S_ISCHR(st.st_mode) || (st.st_mode & by_group) != by_group || (st.st_mode & by_others) == by_others) return {};
+  // The owner is judged by the owner's bits alone.
+  if (st.st_gid == 0 || st.st_uid == ::geteuid() || process_has_group(st.st_gid)) return {};
+  std::array<char, 4096> buffer{};
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  const std::string name = entry.gr_name;
+  if (user_is_listed_in(entry)) return "you are in group " + name + ", but not in this login: log in again";
+  return "the device is open to group " + name + ", which you are not in";
+}
 
 std::string refusal_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return refusal_of(midi_device_kind::regular_file);
@@ -99,6 +143,10 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (std::string refusal = refusal_of_mode(st.st_mode); !refusal.empty()) return refusal;
+    if (error == EACCES) {
+      const std::string advice = group_advice_of(st);
+      if (!advice.empty()) return std::string(std::strerror(error)) + " (" + advice + ")";
+    }
   }
   return std::strerror(error);
 }
